The payment tests check splitting, paying and storing mostly apart from each other. A bill that is divided among several people should be followed through all three steps: the shares come in the right number and order, each is settled with its own payments, and what is stored reads back the same, also in a till file that lacks the payment table at first. Cash below what remains, a refusal after an earlier payment and a share of zero cents need cases too. Mistakes here put wrong amounts against guests, so the existing checks must stay at least as strict.

The tests around equal shares, bills and stored payments each look at one step. The loop over `EqualShares` checks sums, the `Bill` case ends by looking at the share number of a single payment, and the storage case writes payment lists that are typed in by hand. What a restaurant does with a divided bill is the chain of these steps. I want the tests to follow that chain, and to close the weak spots I find in each step on the way.

The first weak spot is the loop. For every seventh bill below 500 and 1 to 12 shares, it checks that the parts add up and that `parts.front() - parts.back()` is at most 1. That difference is signed, and the number of parts is not compared. The bill of 7 in 3 shares shows the first problem: the right answer is 3, 2, 2, but a result of 2, 2, 3 adds up to 7 and gives a difference of -1, so both present checks accept it.

The same bill of 7 in 12 shares shows the second problem. A result holding the single part 7 has the right sum and a difference of 0, so it passes although eleven shares are missing. With a size check and a check that the parts never increase, both wrong results fail. The right results still pass: 3, 2, 2 is in order, and seven ones followed by five zeros has twelve parts.

I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector would be undefined behaviour, and the loop calls both a few lines later. For the order I use `std::is_sorted` with `std::greater<>`, which accepts equal neighbours. Together with the existing limit on the first and last part, this means that no two parts differ by more than one cent. It needs `<algorithm>` and `<functional>`, and nothing else from outside.

Listing more examples in a table would be the obvious alternative for the loop. I prefer the general properties, because the header promises them for any split: the cents that do not divide go one each to the first shares. A property covers each combination that the loop visits, while a longer table only covers the combinations someone thought of.

To follow a split further, both the bill tests and the storage tests need payments that really come from a split. I therefore add one helper, `PayInShares`, next to `kCash` and `kCard`. It calls `EqualShares`, makes a `TBill` per part with its share number, pays the first in cash with a given amount and the others by card with what remains, and returns the payments in share order. Typing such lists by hand in each test would leave the connection between the steps untested.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` instead of the fatal forms, since the `ASSERT_` macros need a function that returns void. It expects every part to be above zero, because a share of zero takes no payment. The inputs I choose respect this: 1000 in 3 shares, and 4711 in up to 12 shares, where the smallest part is 392.

For 1000 in 3 shares with 500 handed over, the result follows from the interface. The first share owes 334 and gets 166 change, and the other two pay 333 each by card. I compare the complete list, including the share numbers 1, 2 and 3. Then 4711 is paid in 1 to 12 shares with 5000 in cash, and the amounts must add up to 4711 each time. With 12 shares the first part is 393, so the change is 4607.

A share can also be paid in several steps, and the present ending of the `Bill` case reads the share number only from the first payment of its share. I add a share of 2350 that takes 2000 in cash, which is less than remains. By the description of `Pay`, the whole 2000 counts, there is no change, and 350 remains. A card payment of 350 then settles it, and both payments must carry share 2.

Between those two payments I try two that must be refused: 351 by card, one cent more than remains, and -100 in cash. The earlier payment has to survive both. For the negative amount I expect the same text as for zero, because the header names 0 or less as one reason. For the card I only expect a non-empty answer, as the point here is the limit after a part payment, and the wording with an amount is a matter for the test that sets the locale.

The zero share is a real edge case of splitting. Two cents in three shares leave 0 for the last one. Such a bill is paid before anything happens, so `Paid()` must be true at once, a payment must be answered with "Er is niets meer te betalen", and the list of payments must stay empty. Without this case, a `TBill` that records an empty payment for that person would probably go unnoticed.

In storage, the check for order 9 compares only the number of payments, so a wrong method or amount would pass there; I compare the whole payment instead. I also store the twelve payments of 4711 and read them back. Twelve is deliberate, because an order that compares the payment numbers as text would place 10 before 2, which two payments cannot reveal. A second order stored afterwards must not mix with the first.

The last case concerns a till file without the table. I close and delete "TBetalingen", after which `OpenOwnTable` must give nullptr and `StoredPayments` must give an empty list. `OpenOrCreateOwnTable` then makes the table, and a split bill has to survive the round trip in it. Finally, the comment at the top must mention the split that is followed through, and it should say that the tests expecting money texts set the locale, because several new tests compare only cents.

@@ -1,12 +1,15 @@
 /*
  * Checks how a bill splits into equal shares, how cents round and print, a bill paid by card and
- * cash, and the payment-method and payment tables of a till directory. The money tests set the
- * nl_BE locale first, so the expected texts use a comma.
+ * cash, and the payment-method and payment tables of a till directory. A split bill is followed
+ * from its shares through their payments to the stored table. The tests that expect money texts
+ * set the nl_BE locale first, so those texts use a comma.
  */
 #include "till/data/payments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -32,10 +35,14 @@
     EXPECT_EQ(EqualShares(bill, shares), expected);
   }
   // Beyond the listed cases, every seventh bill below 500, split into 1 to 12 shares, must add up
-  // exactly and keep its first and last share at most one cent apart.
+  // exactly and keep its first and last share at most one cent apart. There is one part per share,
+  // and no part is larger than the one before it.
   for (int64_t bill = 0; bill < 500; bill += 7)
     for (int shares = 1; shares <= 12; ++shares) {
+      SCOPED_TRACE(std::to_string(bill) + " in " + std::to_string(shares));
       const std::vector<int64_t> parts = EqualShares(bill, shares);
+      ASSERT_EQ(parts.size(), static_cast<size_t>(shares));
+      EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), std::greater<>()));
       EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), int64_t{0}), bill);
       EXPECT_LE(parts.front() - parts.back(), 1);
     }
@@ -58,6 +65,20 @@
 
 const TPaymentMethod kCash{"Contant", true};
 const TPaymentMethod kCard{"Kaart", false};
+
+// Splits the bill and pays each share in full: the first with `cash` handed over, the others by
+// card. Returns the payments in share order. Every share must be above 0.
+std::vector<TPayment> PayInShares(int64_t due, int shares, int64_t cash) {
+  const std::vector<int64_t> parts = EqualShares(due, shares);
+  std::vector<TPayment> paid;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    TBill share(parts[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(i == 0 ? share.Pay(kCash, &cash) : share.Pay(kCard, nullptr), "");
+    EXPECT_TRUE(share.Paid());
+    paid.insert(paid.end(), share.Payments().begin(), share.Payments().end());
+  }
+  return paid;
+}
 
 // Cash hands over more and gets change; a card pays at most what remains; several payments share
 // a bill; nothing can be paid once it is paid.
@@ -91,6 +112,46 @@
   EXPECT_EQ(share.Payments().front().share, 2);
 }
 
+// Each share is a bill of its own; together their payments cover the whole bill.
+TEST(Bill, SplitIntoSharesIsPaidShareByShare) {
+  EXPECT_EQ(PayInShares(1000, 3, 500),
+            (std::vector<TPayment>{{1, "Contant", 334, 500, 166}, {2, "Kaart", 333, 333, 0}, {3, "Kaart", 333, 333, 0}}));
+  for (int shares = 1; shares <= 12; ++shares) {
+    SCOPED_TRACE(shares);
+    int64_t total = 0;
+    for (const TPayment& payment : PayInShares(4711, shares, 5000)) {
+      total += payment.amount;
+      EXPECT_EQ(payment.change, payment.received - payment.amount);
+    }
+    EXPECT_EQ(total, 4711);
+  }
+}
+
+// Cash below what remains counts in full and gives no change; a refused payment leaves the earlier
+// one as it was.
+TEST(Bill, AShareIsPaidInPartsAndKeepsThemWhenAPaymentIsRefused) {
+  TBill share(2350, 2);
+  const int64_t twenty = 2000, centTooMuch = 351, rest = 350, negative = -100;
+  EXPECT_EQ(share.Pay(kCash, &twenty), "");
+  EXPECT_EQ(share.Remaining(), 350);
+  EXPECT_FALSE(share.Paid());
+  EXPECT_NE(share.Pay(kCard, &centTooMuch), "");
+  EXPECT_EQ(share.Pay(kCash, &negative), "Geef een bedrag groter dan 0");
+  EXPECT_EQ(share.Payments(), (std::vector<TPayment>{{2, "Contant", 2000, 2000, 0}}));
+  EXPECT_EQ(share.Pay(kCard, &rest), "");
+  EXPECT_TRUE(share.Paid());
+  EXPECT_EQ(share.Payments(),
+            (std::vector<TPayment>{{2, "Contant", 2000, 2000, 0}, {2, "Kaart", 350, 350, 0}}));
+}
+
+// Two cents in three shares leave nothing for the last one.
+TEST(Bill, AShareOfZeroCentsIsPaidFromTheStart) {
+  TBill share(EqualShares(2, 3).back(), 3);
+  EXPECT_TRUE(share.Paid());
+  EXPECT_EQ(share.Pay(kCash, nullptr), "Er is niets meer te betalen");
+  EXPECT_TRUE(share.Payments().empty());
+}
+
 class PaymentTables : public ::testing::Test {
  protected:
   testing::TillDirectory till{true};
@@ -139,7 +200,33 @@
   // The amounts come back through currency and Cents unchanged, and order 7 has none.
   EXPECT_EQ(StoredPayments(dm, 8), paid);
   EXPECT_TRUE(StoredPayments(dm, 7).empty());
-  EXPECT_EQ(StoredPayments(dm, 9).size(), 1u);
+  EXPECT_EQ(StoredPayments(dm, 9), (std::vector<TPayment>{{0, "Kaart", 100, 100, 0}}));
+}
+
+// Twelve payments, so that an order by the text of their numbers (10 before 2) would show.
+TEST_F(PaymentTables, ASplitBillReadsBackShareByShare) {
+  const std::vector<TPayment> paid = PayInShares(4711, 12, 5000);
+  ASSERT_EQ(paid.size(), 12u);
+  const std::vector<TPayment> other = PayInShares(1000, 3, 500);
+  const std::unique_ptr<dud::TDUDTable> table = OpenOwnTable(dm, "TBetalingen");
+  RecordPayments(*table, 8, paid);
+  RecordPayments(*table, 9, other);
+  EXPECT_EQ(StoredPayments(dm, 8), paid);
+  EXPECT_EQ(StoredPayments(dm, 9), other);
+}
+
+// Without the table no payments are stored; once it is made, a split bill is kept in it.
+TEST_F(PaymentTables, AFileWithoutThePaymentTableGainsIt) {
+  const std::unique_ptr<dud::TDUDTable> table = OpenOwnTable(dm, "TBetalingen");
+  table->Close();
+  table->DeleteTable();
+  EXPECT_TRUE(OpenOwnTable(dm, "TBetalingen") == nullptr);
+  EXPECT_TRUE(StoredPayments(dm, 8).empty());
+  const std::unique_ptr<dud::TDUDTable> made = OpenOrCreateOwnTable(dm, "TBetalingen");
+  ASSERT_TRUE(made != nullptr);
+  const std::vector<TPayment> paid = PayInShares(1000, 3, 500);
+  RecordPayments(*made, 8, paid);
+  EXPECT_EQ(StoredPayments(dm, 8), paid);
 }
 
 }  // namespace
